The rebuild test in the root file system tests compares two listings of the built tree, but a regular file counts as unchanged as long as its mode and size stay the same. A rebuild that corrupts a file without changing its length would pass as convergent. When the comparison does fail, it dumps the listings instead of saying which entries differ. The check should also notice changed file contents, and a failure should name each differing path with its state before and after. The comparison needs its own test.

`snapshot()` walks the tree and maps each relative path to a string holding the mode followed by a detail. For a symbolic link the detail is the target, and for a regular file it is `st.st_size`. The comment inside the function admits the consequence: same-sized content changes are not caught. For a test whose claim is that rebuilding converges on the same tree, that is a real hole, because a file rewritten with different bytes of the same length compares equal.

The second weakness is in how the result is reported. The test compares two whole maps with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which elements differ. A root file system full of applet links probably has many more entries than that, so a failure on a late path such as `usr/sbin/iptables` could print two truncated maps that look identical.

For the contents, I append a hash of the bytes to the detail of a regular file, after the size. Storing the bytes themselves would be exact, but the tree holds binaries, and a failure message with a whole executable in it would be useless. `std::hash<std::string>` is enough here: both snapshots are taken in the same process, so the values are comparable, and nothing is saved between runs. It is not collision-free in theory, but this check guards against accidents in a build. `readText` from the test support header already returns a file as a string, so no new reading code is needed.

Take a file of mode 0644 that holds `old` and is then overwritten with `new`. Under the present lines both snapshots give `33188 3`, so the maps are equal and the change goes unseen. Under the new lines each value is `33188 3 ` followed by a hash, and the two hashes differ, so the entry differs too. I keep the size in front of the hash because a changed length is easier to read in a message than two large numbers.

The link format has to stay as it is, since the rebuild test matches link entries as exact strings, for instance a mode followed by ` ../usr/lib/nb-shim/nb-shim`. Only the regular-file branch changes, so those expectations still hold. A directory still gives its mode and a trailing space. Both comments that describe the snapshot need correcting, because one lists only the size and the other states the gap that is being closed.

For the report I add a free function, `differences`, that takes two snapshots and returns one line per path on which they disagree. It goes through the union of the keys, so an entry that exists on only one side is reported as well, with `absent` standing for the missing side. That word cannot be confused with a real value, because every real value starts with a decimal mode. The rebuild test then expects an empty list in both places. This is as strict as comparing the maps, since two maps are equal exactly when no path differs or is missing on either side.

The stricter check relies on a rebuild with the same options writing the same bytes. The existing test already demands the same tree, and the same inputs are used each time, so this probably holds today. The one thing that would break it is a file in the tree that carries something like a build time, and that would contradict the convergence the test exists to prove.

The comparison deserves its own test, because a helper that always returned an empty list would make the rebuild test pass silently. That test needs no build, only a small tree under `root()`. It first pins down that two snapshots of an untouched tree give no differences. Then it rewrites one file with text of equal length, removes another and adds a third, while a fourth stays as it was. The result must be exactly three lines in path order, for `added`, `changed` and `gone`, so an unchanged file that is wrongly reported fails the test as well.

@@ -99,11 +99,11 @@
         {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
   }
 
-  // Every entry below the root: type, mode and link target or size.
+  // Every entry below the root: type, mode and link target or size and content hash.
   std::map<std::string, std::string> snapshot() const {
     // Each entry maps its relative path to "mode detail". Comparing two snapshots therefore
-    // catches changes of type, permission, link target or file size, but not same-sized content
-    // changes.
+    // catches changes of type, permission, link target, file size or file contents. The contents
+    // go in as a hash, which keeps binaries out of the failure messages.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root())) {
       // lstat describes a link itself rather than what it points to.
@@ -115,7 +115,8 @@
       if (S_ISLNK(st.st_mode))
         what += fs::read_symlink(e.path()).string();
       else if (S_ISREG(st.st_mode))
-        what += std::to_string(st.st_size);
+        what += std::to_string(st.st_size) + " " +
+                std::to_string(std::hash<std::string>{}(readText(e.path().string())));
       out[e.path().lexically_relative(root()).string()] = what;
     }
     return out;
@@ -129,6 +130,26 @@
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// One line per path on which two snapshots disagree, in path order; a side without the path reads
+// "absent". A failed comparison thus names the entries instead of printing both trees.
+Args differences(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  const auto describe = [](const std::map<std::string, std::string>& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? std::string("absent") : it->second;
+  };
+  // The union of both sides, used for its keys only.
+  auto all = before;
+  all.insert(after.begin(), after.end());
+  Args out;
+  for (const auto& entry : all) {
+    const std::string was = describe(before, entry.first);
+    const std::string now = describe(after, entry.first);
+    if (was != now) out.push_back(entry.first + ": " + was + " -> " + now);
+  }
+  return out;
 }
 
 TEST_F(RootfsTest, EveryShimmedNameRunsTheShimAndTheRealDirRunsBusybox) {
@@ -178,11 +199,31 @@
   EXPECT_EQ(shimmed.at("usr/sbin/iptables"),
             std::to_string(S_IFLNK | 0777) + " ../../usr/lib/nb-shim/nb-shim");
   ASSERT_EQ(build({"--shim", tmp_ / "shim"}).status, 0);
-  EXPECT_EQ(snapshot(), shimmed);
+  EXPECT_EQ(differences(shimmed, snapshot()), Args{});
 
   // Without the shim again, the applet links come back and the shim's own go.
   ASSERT_EQ(build().status, 0);
-  EXPECT_EQ(snapshot(), plain);
+  EXPECT_EQ(differences(plain, snapshot()), Args{});
+}
+
+// The comparison the rebuild test relies on, tried on a small tree made by hand.
+TEST_F(RootfsTest, ComparingSnapshotsNamesEveryChangedEntry) {
+  fs::create_directories(root());
+  writeText(root() + "/changed", "old");
+  writeText(root() + "/gone", "x");
+  writeText(root() + "/kept", "same");
+  const auto before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), Args{});
+
+  // The new text has the length of the old one, so only the contents give it away.
+  writeText(root() + "/changed", "new");
+  fs::remove(root() + "/gone");
+  writeText(root() + "/added", "y");
+  const auto after = snapshot();
+  const Args want = {"added: absent -> " + after.at("added"),
+                     "changed: " + before.at("changed") + " -> " + after.at("changed"),
+                     "gone: " + before.at("gone") + " -> absent"};
+  EXPECT_EQ(differences(before, after), want);
 }
 
 // Every case must exit nonzero with its message somewhere in the combined output.
